The SHA-256 tests hand the engine only messages that begin at the aligned start of a buffer. However a message is cut into pieces, its whole blocks keep that alignment, so nothing checks the engine on a message that begins at an odd address, although the interface takes plain byte pointers. Please cover messages that start at unaligned addresses, for the padding-edge lengths, the portable block compressor and the comparison with OpenSSL on short lengths. Also check that a digest can be written to an unaligned address without touching the bytes around it.

The engine's interface takes `const unsigned char*` for input and `unsigned char*` for the digest, and it states no alignment requirement. A caller that hashes a field in the middle of a record may therefore pass any address. I want the tests to hold the engine to that, and at present they do not.

At first sight `DigestInPieces` seems to cover it, because it feeds `data.data() + position` and `position` can be any number. The header says, however, that `Sha256Feed` compresses whole blocks where they lie and copies only a partial block into the context. Whole blocks of a message begin at multiples of 64 bytes from its first byte, and no choice of pieces changes that. If the first byte is aligned, every block compressed in place is aligned too.

Take a message of 129 bytes in pieces of 65 and 64. The first piece starts at position 0, so its whole block lies at the start of the vector, and one byte is left over. The second piece starts at position 65, but 63 of its bytes complete the block that is already begun, and those go through the context's buffer. The odd pointer reaches `Sha256Feed`, yet the block loop should never read words from an odd address.

The first byte is aligned because `position` starts at 0 and the data is a `std::vector<unsigned char>`, whose storage comes from `operator new`. That is normally aligned for any ordinary type, which means 16 bytes on the usual 64-bit platforms. The test of `Sha256CompressBlocksPortable` has the same limit, since it passes `data.data()` directly and continues at `data.data() + 5 * 64`.

The gap matters because a block loop that loads words through a cast pointer would pass as the tests stand. On x86 such a load usually works anyway, so there the new cases mainly catch wrong pointer arithmetic. On a CPU that traps unaligned loads, or in a build with an alignment sanitizer, they would expose the cast itself. I expect the engine to pass, since it is described as portable and independent of the host's byte order, and assembling words from bytes is the natural way to achieve that.

The smallest way to move the first byte is to put filler in front of the message. `Shifted` returns a vector with `offset` bytes of 0xA5 followed by the data, and `DigestInPieces` gets an `offset` parameter, which defaults to 0, from which `position` starts. The existing check that `position` ends at `data.size()` then works unchanged, because the pieces must cover everything behind the filler. Calls that leave the parameter out feed the same pointers as before.

I also consider a buffer type that rounds its start up to a 64-byte boundary and then adds the offset. It would not depend on the allocator, but it leaves slack behind the message, and a memory checker could then miss a read past the end. `Shifted` reserves the exact size first, so the message normally ends where the allocation ends. Relying on the alignment of `operator new` is a fair price for that. Sixteen offsets, 0 to 15, cover each way of missing a word boundary or a 16-byte boundary.

For the padding edges I add a separate test that takes each length in `kPaddingEdges` at each offset, in one feed and in pieces of 63, 64 and 65 bytes. The expected digests are the ones already in the table, so no new constants are needed. For the 129-byte entry at offset 3, the vector holds 132 bytes, the first feed starts at `data.data() + 3`, and `position` ends at 132. The digest must equal the table's value, and it would differ if the filler were hashed or the last byte lost.

The compressor test keeps its purpose and now runs once per offset. The expected digest comes from feeding the unshifted pattern of 329 bytes in one piece, and it is computed once before the loop. Each round then compresses five blocks from `message`, sets the bit count to 2560, feeds the remaining 9 bytes and compares. At offset 0 this does what the test does today, so no check is lost, and the other fifteen rounds give the compressor addresses that it has not received here before.

The comparison with OpenSSL goes through every length from 0 to 1024, and sixteen offsets for each would be more work than it is worth. One shifted digest per length is enough if the offsets are spread well. Using `length % kOffsets` would be a poor choice, because every multiple of 64 would land on offset 0. With `1 + length % (kOffsets - 1)` the offset is never 0, length 64 gets offset 5 and length 128 gets offset 9. I feed the shifted copy in one piece, so it draws nothing from `random` and the generated messages stay the same.

The digest pointer deserves the same treatment, as `Sha256Finish` could store whole words into it. The new test finishes a 55-byte message into a vector of 48 bytes filled with 0xA5, at each offset. At offset 15 the digest occupies bytes 15 to 46, and byte 47 must still be 0xA5. Removing the 32 digest bytes and comparing the rest with sixteen filler bytes checks both sides at once, which also pins down that exactly 32 bytes are written.

The empty message needs a little care, because a vector of size 0 may return a null `data()`. `Shifted` copies through iterators, and `DigestInPieces` already passes `nullptr` for an empty piece, so length 0 in the OpenSSL loop is safe. A failure should say which offset it belongs to, so the new checks print it or trace it. The comment at the top lists what the tests cover, and it has to mention unaligned addresses as well.

@@ -1,6 +1,7 @@
 // Tests of the portable SHA-256 engine: the FIPS 180-4 examples fed in many
-// ways, the padding edges, the bit count past 2^32 bits, agreement with
-// OpenSSL on every short length and on long ones, and the final wipe.
+// ways, the padding edges, messages and digests at unaligned addresses, the
+// bit count past 2^32 bits, agreement with OpenSSL on every short length and
+// on long ones, and the final wipe.
 #include "digest/engines/sha256.h"
 
 #include <gtest/gtest.h>
@@ -26,12 +27,13 @@
   return text;
 }
 
-// Feeds `data` as consecutive pieces of the given sizes, which add up to its
-// length; an empty piece is fed as a null pointer.
-std::string DigestInPieces(const Bytes& data, const Pieces& pieces) {
+// Feeds `data` from byte `offset` on as consecutive pieces of the given
+// sizes, which add up to the length of that part; an empty piece is fed as a
+// null pointer.
+std::string DigestInPieces(const Bytes& data, const Pieces& pieces, size_t offset = 0) {
   Sha256Context context;
   Sha256Start(&context);
-  size_t position = 0;
+  size_t position = offset;
   for (uint32_t size : pieces) {
     Sha256Feed(&context, size ? data.data() + position : nullptr, size);
     position += size;
@@ -71,6 +73,22 @@
   Bytes data(length);
   for (size_t i = 0; i < length; ++i) data[i] = static_cast<unsigned char>(i * 7 + 3);
   return data;
+}
+
+// Offsets 0 to 15 from an aligned address: each way to miss the alignment of
+// a word or of 16 bytes.
+constexpr size_t kOffsets = 16;
+
+// `data` behind `offset` filler bytes, which move its first byte off the
+// aligned start of the allocation. Cutting a message into pieces cannot do
+// that: the blocks compressed where they lie are always multiples of 64 bytes
+// away from the first byte.
+Bytes Shifted(const Bytes& data, size_t offset) {
+  Bytes shifted;
+  shifted.reserve(offset + data.size());
+  shifted.assign(offset, 0xA5);
+  shifted.insert(shifted.end(), data.begin(), data.end());
+  return shifted;
 }
 
 // The examples of FIPS 180-4 (NIST's SHA256.pdf and SHA2_Additional.pdf),
@@ -128,6 +146,36 @@
   }
 }
 
+TEST(Sha256, PaddingEdgesWithTheMessageAtEveryOffset) {
+  for (const auto& edge : kPaddingEdges) {
+    SCOPED_TRACE(edge.length);
+    for (size_t offset = 0; offset < kOffsets; ++offset) {
+      Bytes data = Shifted(Pattern(edge.length), offset);
+      EXPECT_EQ(DigestInPieces(data, OnePiece(edge.length), offset), edge.digest) << offset;
+      for (uint32_t size : {63u, 64u, 65u})
+        EXPECT_EQ(DigestInPieces(data, EvenPieces(edge.length, size), offset), edge.digest)
+            << "offset " << offset << ", pieces of " << size;
+    }
+  }
+}
+
+// The digest may go to any address too, and only its 32 bytes are written.
+TEST(Sha256, FinishWritesJustTheDigestAtEveryOffset) {
+  const auto& edge = kPaddingEdges[0];
+  Bytes data = Pattern(edge.length);
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    Sha256Context context;
+    Sha256Start(&context);
+    Sha256Feed(&context, data.data(), static_cast<uint32_t>(data.size()));
+    Bytes output(kOffsets + 32, 0xA5);
+    Sha256Finish(output.data() + offset, &context);
+    EXPECT_EQ(Hex(output.data() + offset), edge.digest);
+    output.erase(output.begin() + offset, output.begin() + offset + 32);
+    EXPECT_EQ(output, Bytes(kOffsets, 0xA5));
+  }
+}
+
 // 2^29 + 1 bytes are 2^32 + 8 bits: the low word of the count wraps and the
 // high word must take the carry, whether it comes from one Sha256Feed of the
 // whole (length >> 29) or from the sum overflowing between pieces. Oracle:
@@ -157,15 +205,21 @@
 TEST(Sha256, CompressBlocksIsTheBlockLoopOfFeed) {
   // The digest of five whole blocks, from the portable compressor and a
   // context continued from its chaining values.
-  Bytes data = Pattern(5 * 64 + 9);
-  Sha256Context context;
-  Sha256Start(&context);
-  Sha256CompressBlocksPortable(context.state, data.data(), 5);
-  context.count[0] = 5 * 64 * 8;
-  Sha256Feed(&context, data.data() + 5 * 64, 9);
-  unsigned char digest[32];
-  Sha256Finish(digest, &context);
-  EXPECT_EQ(Hex(digest), DigestInPieces(data, OnePiece(data.size())));
+  const size_t length = 5 * 64 + 9;
+  const std::string expected = DigestInPieces(Pattern(length), OnePiece(length));
+  for (size_t offset = 0; offset < kOffsets; ++offset) {
+    SCOPED_TRACE(offset);
+    Bytes data = Shifted(Pattern(length), offset);
+    const unsigned char* message = data.data() + offset;
+    Sha256Context context;
+    Sha256Start(&context);
+    Sha256CompressBlocksPortable(context.state, message, 5);
+    context.count[0] = 5 * 64 * 8;
+    Sha256Feed(&context, message + 5 * 64, 9);
+    unsigned char digest[32];
+    Sha256Finish(digest, &context);
+    EXPECT_EQ(Hex(digest), expected);
+  }
 }
 
 #if HASHTALLY_HAVE_OPENSSL
@@ -192,6 +246,9 @@
     std::string expected = OpensslDigest(data);
     EXPECT_EQ(DigestInPieces(data, OnePiece(length)), expected);
     EXPECT_EQ(DigestInPieces(data, RandomPieces(length, random)), expected);
+    // Never 0, and not tied to the position of the length in its block.
+    const size_t offset = 1 + length % (kOffsets - 1);
+    EXPECT_EQ(DigestInPieces(Shifted(data, offset), OnePiece(length), offset), expected) << offset;
   }
 }
 
